The failed-download tests do not cover a local target path that is already a folder. Cover that case with both unnamed and named-only downloads: the request must fail as a local-file error, leave no temporary file, and keep the folder and its contents.

The failure table in these tests produces twelve rows: six failures, each run with unnamed and with named-only downloads. Its last local fault, "file size limit", refuses bytes in the middle of the file. No local fault puts something under the target's own name, so no row covers a download that arrives whole and then cannot take its name. `NewFile::Commit` documents that a folder under the name refuses the file and that nothing is left up to the rename. `RequestFailure` counts a finished file that could not take its name as a failure on this computer.

I extend the existing table instead of writing a separate test, because the expectations are the same: the request ends in an error, `LastFailure()` equals the row's value, and the local entries match `entriesBefore`. The loop over `namedOnly` also supplies both variants. This matters because the temporary name is probably still in the folder when the rename is refused, so the clean-up has to remove it in either case.

The folder must not be empty. `EntriesOf(local.path())` compares only names, so an emptied folder, or a regular file put in its place, would still pass as `Upd_Main.exe`. I therefore put a small file inside the folder and read it back at the end. `WriteFile` creates missing parent folders, so writing that file also creates the folder. This has to happen before `entriesBefore` is taken, so that the folder counts as already present.

With `localFault` set to "file size limit", nothing changes: the new setup and the new final check are both skipped, and `RequestFailure::LocalFile` is still expected. With "folder at the target", the present body would set up no fault, so the download would probably complete. With the new setup, `entriesBefore` holds `Upd_Main.exe` as a folder, the expected failure is `RequestFailure::LocalFile`, and the inner file must still read "kept". The table then has fourteen rows from seven failures, so the comment that counts them has to change too.

@@ -268,7 +268,7 @@
     QTest::addColumn<QString>("localFault");
     QTest::addColumn<RequestFailure>("failure");
     QTest::addColumn<bool>("namedOnly");
-    // The loop gives twelve rows: six failures, each on the unnamed and the named-only road.
+    // The loop gives fourteen rows: seven failures, each on the unnamed and the named-only road.
     const QString main = QStringLiteral("/Quorlen/Update/KVO/Main.exe");
     // Each failure on both roads: made unnamed, and under a temporary name as on a file system without
     // unnamed files, which must not stay behind either.
@@ -293,6 +293,10 @@
         QTest::addRow("write refused mid-file, %s", road)
             << main << false << qint64(-1) << false << QStringLiteral("file size limit")
             << RequestFailure::LocalFile << namedOnly;
+        // The file arrives whole but cannot take its name, because a folder stands there.
+        QTest::addRow("folder stands at the target, %s", road)
+            << main << false << qint64(-1) << false << QStringLiteral("folder at the target")
+            << RequestFailure::LocalFile << namedOnly;
     }
 }
 
@@ -326,7 +330,11 @@
         WriteFile(local.filePath(QStringLiteral("UpdateFiles")), "not a folder");
         target = local.filePath(QStringLiteral("UpdateFiles/Upd_Main.exe"));
     }
-    // Taken after the faulty folder is set up, so that file counts as already there.
+    // A folder with a file in it stands under the target's own name; WriteFile makes both.
+    const QString fileInTarget = target + QStringLiteral("/kept.txt");
+    if (localFault == QLatin1String("folder at the target"))
+        WriteFile(fileInTarget, "kept");
+    // Taken after the local fault is set up, so whatever it put there counts as already there.
     const QStringList entriesBefore = EntriesOf(local.path());
     std::optional<FileSizeLimit> sizeLimit;
     if (localFault == QLatin1String("file size limit")) {
@@ -352,6 +360,9 @@
     QVERIFY(!ftp.StillExecuting());
     // Folder entries match the earlier ones, so no partial file and no temporary file stay behind.
     QCOMPARE(EntriesOf(local.path()), entriesBefore);
+    // The entries tell only names, so the folder at the target is checked by the file in it.
+    if (localFault == QLatin1String("folder at the target"))
+        QCOMPARE(ReadAll(fileInTarget), QByteArray("kept"));
 }
 
 void InetFtpTest::failedTransferKeepsEarlierFile() {
